The overview measures bed use against the salon's opening time, but it reads that time from the journal of the period's last day only. If the salon is closed that day, last month's figures use today's hours, or the standard slot times, even though the other days of that month have journals.

The period's own journal should be used. When its last day has no usable one, take the nearest earlier day of the period that does, without looking past today, before falling back as now. A slot time that no clock can show shouldn't count as usable. Long searches should stay cancellable.

The figure in question is openingMinutesPerDay, which openingMinutes produces. That function tries exactly two days, period.last() and today, and then falls back on Schema::journalSlotTimes(). For each day, journalOpening reads the smallest and largest slot time and returns the span between them plus kSlotMinutes. The caller multiplies the result by period.dayCount() to get the opening time of the whole period.

The weak point is the step from period.last() to today. The last day of a period is as likely as any other to be a holiday or a day off, and such a day has no slots. For a past month the next candidate is then today, which lies outside the period. If the salon has changed its hours since, the whole month is measured against hours it never kept, although other days of that month may well have a journal.

Here is an example with numbers. Take a month of 31 days whose last day has no slots, while the 30th runs from a 10:00 slot to a 19:40 slot. Today's journal runs from 08:00 to 19:40. The present lines skip the 31st and take today: 1180 + 20 - 480 gives 720 minutes a day, so 22320 for the month. The 30th gives 1180 + 20 - 600, which is 600 minutes a day and 18600 for the month. A bed with 4500 minutes would then fill about 24.2 per cent of the opening time instead of about 20.2.

So between the last day and the fallback to today I want a search back through the period. It goes one day at a time and stops at the first day whose journal gives an opening time. In the example that is the 30th, after two queries. If no day of the period qualifies, the order stays as it is: today's journal, then the schema's slot times.

The starting point of the search needs care, because a period may run past today. Journals can probably be made ahead, so looking back from a future last day could find tomorrow's slots before today's. At present a period whose last day has no journal goes straight to today, and I want to keep that result when today is in the period and has a journal. So the last day is tried first, as now, and the search then starts from the earlier of the day before it and today. A period that lies wholly in the future skips the search, because today comes before its first day.

I considered averaging the opening time over all days of the period, which would be more exact when the hours change midway. It would also change the figure for periods whose last day has a perfectly good journal, and it needs a rule for days without slots. openingMinutesPerDay is a single int that stands for a typical day, so the nearest usable day fits its meaning and leaves the ordinary case alone.

A single SQL query for the latest day is tempting too, but the date is bound as Date::text(), which is dd.MM.yyyy. Text in that form does not sort by calendar, so MAX over the date field would pick the wrong day. Grouping the whole journal by date and choosing in C++ would work, but it reads every year of the journal to find what is usually one or two days back. Equality on the date, one day at a time, avoids both problems.

Since the same query may now run many times, preparing it afresh for each day, as journalOpening does, is wasteful. I turn the function into a small class that prepares the statement in its constructor and runs it for whichever day is asked. The SQL and the calculation stay the same. The query is finished before the day's answer is returned, so no statement is still open on the connection when the next day starts.

That last point matters because of cancellation. A chosen range can cover years, and if none of its days has a journal the search visits every one of them. I therefore pass the ReportProgress to openingMinutes and call checkCancelled before each step back. The callback belongs to the caller and may do anything, so it should run while the journal query is idle. A cancel at this stage throws ReportCancelled, which callers of computeOverview already have to expect.

The search also makes it worth being stricter about what a readable time is. minuteOfDay accepts any two integers around a colon, as its comment admits. If one slot of a day that starts at 10:00 is stored as "29:40", that text is the day's maximum, and the present lines return 1780 + 20 - 600, which is 1200 minutes. Until now, refusing such a day would have meant using today's hours or the schema's. With the search in place, an earlier day of the same period can answer instead.

So minuteOfDay will return none for an hour outside 0 to 23 or a minute outside 0 to 59. With the "29:40" slot the day has no usable opening time, and the search moves on to the day before. The same check applies to today's journal, which then gives way to the schema's times. The schema's own slot times run from 07:00 to 20:40, so the two unconditional dereferences at the end of openingMinutes remain safe.

Some boundaries are worth checking by hand. In a one-day period the day before the last lies before the first day, so the search does nothing and today is asked next, as at present. A day without slots still yields one row from the aggregate query, with both values NULL. These read as text without a colon, so minuteOfDay returns none. When today lies inside the period and has no usable journal, it is asked a second time after the search. That costs one more query and changes nothing.

The cost in the normal case is the same as now, since a usable last day ends the work after one query. The worst case is one query for each day of the period, which is acceptable if the journal is indexed by its date field. That is probably so, because a journal is naturally read by day, but it still has to be checked. No signature that other files use changes, so the report tool, the benchmark and the tests call computeOverview exactly as before.

Tests should pin down a past period whose last day has no slots while an earlier day and today have different hours, expecting the earlier day's minutes. A second case should give the last day a slot at an impossible time and expect the day before it to be used. A third should end the period after today, with slots on today and on a later day before the end, and expect today's hours. A period with no journal at all should still give today's hours, or the schema's when today has none either.

@@ -5,7 +5,8 @@
  * two run on the caller's connection; a shared atomic counter feeds progress, and a stop flag ends
  * the background walk when the foreground one ends early. The walks' buckets, bed totals, hour
  * grid and goods sums then feed the revenue rows, bed shares, lamp forecasts, pass figures and
- * goods lists, which also read further tables.
+ * goods lists, which also read further tables. The opening time behind the bed shares comes from
+ * the journal: of the period's last day or, when that has none, of the nearest day before it.
  */
 #include "reports/OverviewFigures.h"
 
@@ -346,42 +347,76 @@
     const QString m_sumWord = QStringLiteral("сумма");
 };
 
-// "9:40" gives 9 * 60 + 40 = 580; hours and minutes are not range-checked, and fewer than two
-// parts give none.
+// "9:40" gives 9 * 60 + 40 = 580; an hour outside 0 to 23, a minute outside 0 to 59 or fewer than
+// two parts give none.
 std::optional<int> minuteOfDay(const QString& hhmm) {
     const QStringList parts = hhmm.trimmed().split(QLatin1Char(':'));
     if (parts.size() < 2)
         return std::nullopt;
     bool okH = false, okM = false;
     const int h = parts[0].toInt(&okH), m = parts[1].toInt(&okM);
-    if (!okH || !okM)
+    if (!okH || !okM || h < 0 || h > 23 || m < 0 || m > 59)
         return std::nullopt;
     return h * 60 + m;
 }
 
-// From the first slot's start to the last slot's end of the journal on day; none without slots.
-std::optional<int> journalOpening(Database& db, const Date& day) {
-    const QString time = Schema::quote(JournalTable::time);
-    QSqlQuery q =
-        prepared(db, QStringLiteral("SELECT MIN(%1), MAX(%1) FROM %2 WHERE %3 = ?")
-                         .arg(time, Schema::quote(JournalTable::name), Schema::quote(JournalTable::date)));
-    SqlBind::bind(q, 0, day.text());
-    execOrThrow(q);
-    if (!q.next())
-        return std::nullopt;
-    const auto first = minuteOfDay(SqlBind::text(q.value(0)));
-    const auto last = minuteOfDay(SqlBind::text(q.value(1)));
-    if (!first || !last || *last < *first)
-        return std::nullopt;
-    return *last + kSlotMinutes - *first;
-}
-
-int openingMinutes(Database& db, const OverviewPeriod& period, const Date& today) {
-    // The period's last day is tried first, then today, then the slot times the schema defines for
-    // the journal.
-    for (const Date& day : {period.last(), today})
-        if (const auto minutes = journalOpening(db, day))
-            return *minutes;
+// The opening time of single days as the journal's slots give it: one query, prepared once and
+// run for each day asked.
+class JournalHours {
+public:
+    explicit JournalHours(Database& db) {
+        const QString time = Schema::quote(JournalTable::time);
+        m_query = prepared(
+            db, QStringLiteral("SELECT MIN(%1), MAX(%1) FROM %2 WHERE %3 = ?")
+                    .arg(time, Schema::quote(JournalTable::name), Schema::quote(JournalTable::date)));
+    }
+
+    // Minutes from the first slot's start to the last slot's end on day; none without slots or
+    // when their times do not read.
+    std::optional<int> minutesOn(const Date& day) {
+        SqlBind::bind(m_query, 0, day.text());
+        execOrThrow(m_query);
+        std::optional<int> first, last;
+        if (m_query.next()) {
+            first = minuteOfDay(SqlBind::text(m_query.value(0)));
+            last = minuteOfDay(SqlBind::text(m_query.value(1)));
+        }
+        // Finished here, so the query is idle whenever the caller looks at its progress.
+        m_query.finish();
+        if (!first || !last || *last < *first)
+            return std::nullopt;
+        return *last + kSlotMinutes - *first;
+    }
+
+private:
+    QSqlQuery m_query;
+};
+
+// The opening time the period's own journal gives: its last day's or, when that has none, the
+// nearest earlier day's. The look back starts no later than today, so slots made ahead for the
+// days to come do not stand in for today's.
+std::optional<int> periodOpening(JournalHours& journal, const OverviewPeriod& period, const Date& today,
+                                 const ReportProgress& progress) {
+    if (const auto minutes = journal.minutesOn(period.last()))
+        return minutes;
+    for (Date day = std::min(period.last().addDays(-1), today); day >= period.first(); day = day.addDays(-1)) {
+        // A long period without a journal is searched to its first day, so a cancel is heeded.
+        progress.checkCancelled();
+        if (const auto minutes = journal.minutesOn(day))
+            return minutes;
+    }
+    return std::nullopt;
+}
+
+int openingMinutes(Database& db, const OverviewPeriod& period, const Date& today,
+                   const ReportProgress& progress) {
+    // The period's own days are tried first, then today, then the slot times the schema defines
+    // for the journal.
+    JournalHours journal(db);
+    if (const auto minutes = periodOpening(journal, period, today, progress))
+        return *minutes;
+    if (const auto minutes = journal.minutesOn(today))
+        return *minutes;
     const QStringList times = Schema::journalSlotTimes();
     return *minuteOfDay(times.back()) + kSlotMinutes - *minuteOfDay(times.front());
 }
@@ -622,7 +657,8 @@
     f.previousTotal = previous.total;
     f.saleLines = current.lines;
 
-    f.openingMinutesPerDay = openingMinutes(db, period, today);
+    // One day's opening time stands for every day of the period.
+    f.openingMinutesPerDay = openingMinutes(db, period, today, progress);
     const Decimal open = Decimal(static_cast<std::int64_t>(f.openingMinutesPerDay) * period.dayCount());
     for (int bed = 1; bed <= bedCount; ++bed) {
         const auto b = static_cast<std::size_t>(bed);
